A navy piece that can reach its target both by rail and by sea gets the rail way, even when that way is a long detour and the sea way is much shorter. The piece should take the sea way when it is shorter, and keep the rail way when both are equally long. Which cells a navy piece can reach must stay the same, because only the route is in question.

FindPathOfNavy treats the sea as a fallback. It calls FindPathOfArmy, and if that succeeds it returns at once with whatever way the rail search found. The sea search only runs when there is no rail way, so the two lengths are never compared. That matters when a blocked railway sends the rail search around a long bend while the water between the two cells is open. How often this happens depends on the railway tables and the position, but nothing in the method prevents it.

I keep the rail search first and remember its result in byRail, then let the sea search compete with it. Simply swapping the order would be shorter, but it would create the mirror problem: a long way by sea would hide a short one by rail. It would also change the route whenever both ways are equally long. With a strict comparison of sea.size() against path.size(), a tie leaves the rail way in place, so a route changes only where the sea way really has fewer points.

Running both searches every time would be wasteful, and the sea search has a simple lower bound. It moves only in the four straight directions and its path includes both ends, so it needs at least the column distance plus the row distance plus one point. If the rail way is already that short, the method returns without a second search. I also test IsSea(to) up front in place of IsInsideBoard(to). The loop skips every neighbour that is not sea, so a land target could never be reached there anyway. TraitsAt gives 0 for an outside point, so such a point is still refused.

Take two sea cells in one row, three columns apart, with open water between them and a rail way of 8 points around a bend. Today the caller gets the 8 points. With the change, the lower bound is 4, the rail way exceeds it, the sea search runs and the caller gets 4 points. If the rail way itself has 4 points, it is returned as before and the sea search does not start. If pieces on the water push the sea way to 8 points as well, the tie goes to rail.

The sea result has to go into its own vector, since path still holds the rail way while the second search runs. When the sea search runs out of cells, the method must return byRail rather than false, otherwise a good rail way would be reported as a failure. The true or false answer therefore stays the same for every pair of cells, which matters to the seat driver because it asks FindPath whether a move is possible. Tests should pin down a shorter sea way winning, a tie staying on rail, a blocked sea leaving the rail way intact, and a land target that is reachable by rail.

@@ -180,10 +180,16 @@
 }
 
 bool GameLogic::FindPathOfNavy(SMALL_POINT from, SMALL_POINT to, std::vector<SMALL_POINT>& path) {
-  // Rail is tried first. The sea search that follows needs a sea cell at the start, on the way and
-  // at the target, and moves in the four straight directions only.
-  if (FindPathOfArmy(from, to, path)) return true;
-  if (!IsSea(from) || !IsInsideBoard(to)) return false;
+  // Rail is tried first, and a way by sea replaces it only when it has fewer points. The sea search
+  // needs a sea cell at the start, on the way and at the target, and moves in the four straight
+  // directions only.
+  const bool byRail = FindPathOfArmy(from, to, path);
+  if (!IsSea(from) || !IsSea(to)) return byRail;
+  // Without diagonal steps no sea way has fewer points than this, both ends included, so a rail way
+  // that is as short needs no second search.
+  const size_t fewest =
+      static_cast<size_t>(std::abs(to.x - from.x) + std::abs(to.y - from.y)) + 1;
+  if (byRail && path.size() <= fewest) return true;
   static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   router_.Begin(from, to);
   SMALL_POINT c;
@@ -192,13 +198,17 @@
       SMALL_POINT n = Offset(c, step[0], step[1]);
       if (!IsSea(n)) continue;
       if (n == to) {
-        router_.End(path);
+        // The rail way, if there is one, is still in path and stays there on a tie.
+        std::vector<SMALL_POINT> sea;
+        router_.End(sea);
+        if (!byRail || sea.size() < path.size()) path.swap(sea);
         return true;
       }
       if (IsEmpty(n)) router_.Pass(n.x, n.y);
     }
   }
-  return false;
+  // No way by sea: the rail way stands, or path is empty.
+  return byRail;
 }
 
 bool GameLogic::FindPathOfAirman(SMALL_POINT from, SMALL_POINT to, std::vector<SMALL_POINT>& path) {
